The RunningBg tests do far more engine work than their checks need. The speed test starts a fresh engine and loads a new scene for every row of its table, and the no-bound test simulates 100 seconds at the default sixty frames a second to confirm a single height. This is repeated on every test run, and the many small frames also force a tolerance of 0.5 on that height. Cut the number of engine starts and frames in these two tests, keep every existing row and check, and tighten the no-bound tolerance to match.

The cost in these tests sits in two places. In the speed test, `build` is called inside the loop over `rows`. The fixture's `build` restarts the engine, which creates a new registry, registers every game class again, parses the JSON scene and runs a first frame with a time of 0. Four rows therefore mean four engines and four scenes, although the scenes differ only in the values of `movementSpeed` and `movingbg`.

The second place is `KeepsGoingWithNoBound`, which calls `eng->run(100)`. The default frame of `run` is 1/60 of a second, so 100 seconds of scene time take about 6000 frames. Each of them goes through all the stages of a tick to move one object a little further. The test reads the position once, at the end, so none of the intermediate frames is checked.

For the speed test, I put all four rows into one scene. The parent `sky` keeps its position and its scale of 0.01, and it receives one child per row, each at the same local position `{3, 4, 5}` as today. The rows need no isolation from each other, because each object carries its own RunningBg with its own slots. One engine start and three timed frames then serve the whole table, where today there are four starts and twelve timed frames.

Sharing the scene also makes the check slightly stronger. Today the moving and the still background never exist together, so a flag or speed that leaked from one component to another would go unnoticed. With all four as siblings, a component that moved its parent or read shared state would give at least one row the wrong rise. I consider that a welcome side effect, not the purpose.

Because the objects now live together, they need distinct names for `at` to find the right one. I give each row a name that says what it stands for, and the same name goes into `SCOPED_TRACE`. A failure therefore reports "sinking" where it now reports the speed followed by "moving" or "still". The start positions have to be read for all rows before the first timed frame, so I collect them in a vector in row order and compare after the three frames.

Take the first row, with speed 2 and the flag set. The child starts at world height 1 + 4 * 0.01 = 1.04, and after frames of 0.5, 1.0 and 1.5 seconds it should be at 7.04, a rise of 6. Under the present lines that result comes from the first of four engines; under the new lines it comes from the only one. The last row starts at the same 1.04 and sinks by 4.5 in those same three frames. The expected rises and the 1e-4 tolerance do not change, and neither do the checks on x and z.

For the no-bound test, I keep the 100 seconds and the speed of 10 but take the time in frames of one second. That gives 100 frames in place of about 6000. The speed test already relies on a frame of 1.5 seconds counting in full, so a frame of one second is safe to use. I call `tick` directly in a counted loop instead of passing a larger frame to `run`, because the number of frames is then plain from the test and does not depend on how `run` decides that its time has passed.

The tolerance can shrink along with the frame count. At 1/60 of a second each step is about 0.1667, which a float cannot hold exactly, and the error adds up over thousands of additions; that is why the present comment asks for 0.5. With one-second frames each step is 10, and every partial sum up to 1000 is a whole number that a float holds exactly. I set the tolerance to 1e-3, so the test becomes cheaper and stricter at the same time.

I considered shortening the simulated time instead, for example to 10 seconds. That would also save frames, but the object would then reach only 100, and a bound between 100 and 1000 would slip through. The distance travelled is the point of this test, so the frame length is the right thing to change. What the test gives up is running at the usual frame rate, but its only claim is that there is no bound, and the speed test covers the dependence on frame time with three unequal frames.

The saving has a limit. The physics world has a fixed step of 1/60 of a second, so a longer frame probably still runs the same number of physics steps. This scene has no bodies or colliders, so those steps should be cheap, while the other stages, including the component's own step, run once per frame and drop to 100. I name no figure for the time saved, because that would have to be measured.

Both tests write out the same JSON for a RunningBg object today, so I move it into one small helper on the `RunningBgTest` fixture. It puts the single component in a `std::vector<json>`, the form the present code already uses for `children`, so that the list of one stays a list. The position stays with the speed test, because the no-bound test sets no transform. The comment at the top of the file speaks of one object rising, so I adjust it to several. No engine or game code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks two small scene props through what they do to their objects. The NewScene tests press a
  * board, which plays an announcement, and two screen buttons, which swap a pair of pictures. The
- * RunningBg tests tick the engine and measure how far an object has risen in world space. Both
- * build their scenes as JSON in code.
+ * RunningBg tests tick the engine and measure how far objects have risen in world space, with no
+ * more scenes and frames than the checks need. Both build their scenes as JSON in code.
  */
 #include "game/props/new_scene.h"
 #include "game/props/running_bg.h"
@@ -58,44 +58,62 @@
     }
 }
 
-class RunningBgTest : public PropsFixture {};
+class RunningBgTest : public PropsFixture {
+protected:
+    // An object with nothing but a RunningBg on it.
+    static json background(const std::string& name, float speed, bool moving) {
+        json mover = component("RunningBg");
+        mover["slots"] = {{"movementSpeed", speed}, {"movingbg", moving}};
+        return {{"name", name}, {"components", std::vector<json>{mover}}};
+    }
+};
 
-// Under a parent that is moved and scaled, so that a local step instead of a world one shows.
+// Under a parent that is moved and scaled, so that a local step instead of a world one shows. All
+// rows share one scene and its frames: starting an engine for each would cost far more than the
+// frames measured, and as siblings they also show that none moves another.
 TEST_F(RunningBgTest, RisesBySpeedTimesFrameTimeInTheWorldWhileItsFlagIsSet) {
     struct Row {
+        const char* name;
         float speed;
         bool moving;
         float rise;  // after 3 s
     };
-    const Row rows[] = {{2, true, 6}, {2, false, 0}, {0, true, 0}, {-1.5f, true, -4.5f}};
+    const Row rows[] = {{"rising", 2, true, 6},
+                        {"switched off", 2, false, 0},
+                        {"without speed", 0, true, 0},
+                        {"sinking", -1.5f, true, -4.5f}};
+    std::vector<json> clouds;
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.speed) + (r.moving ? " moving" : " still"));
-        json bg = {
-            {"name", "clouds"},
-            {"transform", {{"pos", {3, 4, 5}}}},
-            {"components", {{{"type", "RunningBg"}, {"slots", {{"movementSpeed", r.speed}, {"movingbg", r.moving}}}}}}};
-        // The parent's scale of 0.01 makes the difference plain: a local step of 6 would move the
-        // object only 0.06 in the world.
-        build({{{"name", "sky"},
-                {"transform", {{"pos", {1, 1, 0}}, {"scale", 0.01}}},
-                {"children", std::vector<json>{bg}}}});
-        const engine::Vec3 start = at("clouds").worldPosition();
-        // The three frames add up to 3 s, so speed 2 rises 2 * 3 = 6 and speed -1.5 sinks 4.5.
-        for (double dt : {0.5, 1.0, 1.5}) eng->tick(dt);
-        const engine::Vec3 end = at("clouds").worldPosition();
-        EXPECT_NEAR(end.y - start.y, r.rise, 1e-4);
+        json cloud = background(r.name, r.speed, r.moving);
+        cloud["transform"]["pos"] = {3, 4, 5};
+        clouds.push_back(cloud);
+    }
+    // The parent's scale of 0.01 makes the difference plain: a local step of 6 would move the
+    // object only 0.06 in the world.
+    build({{{"name", "sky"},
+            {"transform", {{"pos", {1, 1, 0}}, {"scale", 0.01}}},
+            {"children", clouds}}});
+    std::vector<engine::Vec3> starts;
+    for (const Row& r : rows) starts.push_back(at(r.name).worldPosition());
+    // The three frames add up to 3 s, so speed 2 rises 2 * 3 = 6 and speed -1.5 sinks 4.5.
+    for (double dt : {0.5, 1.0, 1.5}) eng->tick(dt);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const engine::Vec3 start = starts[i];
+        const engine::Vec3 end = at(rows[i].name).worldPosition();
+        EXPECT_NEAR(end.y - start.y, rows[i].rise, 1e-4);
         EXPECT_FLOAT_EQ(end.x, start.x);
         EXPECT_FLOAT_EQ(end.z, start.z);
     }
 }
 
 TEST_F(RunningBgTest, KeepsGoingWithNoBound) {
-    build({{{"name", "clouds"},
-            {"components", {{{"type", "RunningBg"}, {"slots", {{"movementSpeed", 10}, {"movingbg", true}}}}}}}});
-    eng->run(100);
-    // 10 a second for 100 s gives 1000; the wide tolerance leaves room for float rounding summed
-    // over many frames.
-    EXPECT_NEAR(at("clouds").worldPosition().y, 1000, 0.5);
+    build({background("clouds", 10, true)});
+    // Only the distance matters here, so the 100 s pass in frames of a whole second.
+    for (int second = 0; second < 100; ++second) eng->tick(1.0);
+    // 10 a second for 100 s gives 1000; steps of 10 add up in a float without rounding, so the
+    // tolerance can be narrow.
+    EXPECT_NEAR(at("clouds").worldPosition().y, 1000, 1e-3);
 }
 
 }  // namespace
